When closing the SMTP connection fails after a send, the close failure takes over. After a refused or timed-out send, it hides the reason the user needs. After a message the server has accepted, it ends the response run although nothing went wrong with the message. The error should be that of the send itself, and an accepted message should count as sent.

SendThroughSmtp calls smtp_->CloseConnection() in two places: in the inner catch (...) before its throw, and after a successful send. CloseConnection is not a silent cleanup. It writes QUIT when the client is connected, and by its declaration in mail/smtp.h it closes the socket even when that write fails, but the write failure still propagates. Both calls therefore sit where a new exception does harm, because the outcome of the send is already settled by then.

The catch (...) case loses information. Suppose SendMessage raises net::ProtocolReplyError with code 550 and the server's text, and the server resets the connection straight afterwards. The QUIT write then raises net::SocketError with code 10054, which leaves the handler before throw; is reached. The user reads about a reset and never learns that the recipient was refused. A net::ReadTimeout from SendMessage suffers the same way: its text already names the server and what was awaited, yet the SocketError replaces it and the dedicated ReadTimeout handler is bypassed. With the close failure contained, throw; rethrows the 550 reply or the timeout, because the nested handler has finished and the exception from the send is again the one being handled.

The success case is a false alarm. accepted() has run, so the server has taken the message and the job has been told so. If the QUIT write then fails with the same code 10054, SendThroughSmtp raises and the run stops at a message that was delivered. With the close failure contained, the function returns normally and the run goes on to its next step. Nothing is lost by ignoring this failure: the reply to QUIT is not even read, so a successful write would not have confirmed anything more about the message.

I put the containment in one local lambda, close_quietly, used by both calls, so that the two paths cannot drift apart. Changing CloseConnection itself is the wrong level, since other users of the client may want the failure. The lambda catches core::Exception, the root of the program's own failures, and not everything, so an exception such as std::bad_alloc still propagates. The socket is closed in either case, so the next ConnectToHost should not meet AlreadyConnected. A failure of ConnectToHost is untouched, because that call stands outside the inner try. The comment at the top of the file says that no failure is handled here and that the first one ends the run, so it has to state this exception.

Tests should pin down both paths. In one, the server refuses a recipient and resets the connection, and the raised text must carry the refusal. In the other, it accepts the message and then resets, and the run must continue. A reset on a local connection may arrive after the QUIT write has succeeded, so such a test has to make sure that the write really fails. A plain refusal with a clean close should give the same error as today.

@@ -1,10 +1,12 @@
 // The response run: for every listed message, last to first, the response
 // to its sender, the forward when switched on, the message disposed of
 // (POP3: DELE) and the row's removal, and the pause; then the end of the
-// session (POP3: QUIT). No failure is handled here: the first one ends the
-// run and leaves the rows still ahead, the status texts and the mailbox
-// session as they are. A message that names nobody to answer is passed
-// over and stays on the server.
+// session (POP3: QUIT). No failure of a step is handled here: the first one
+// ends the run and leaves the rows still ahead, the status texts and the
+// mailbox session as they are. Closing the SMTP connection is no such step:
+// the send has its outcome by then, so a failure to close neither ends the
+// run nor takes the place of the failure that does. A message that names
+// nobody to answer is passed over and stays on the server.
 #include <time.h>
 
 #include "core/text.h"
@@ -260,6 +262,17 @@
       !none.empty()) {
     throw ServerFailure(none);
   }
+  // Closes once the outcome of the send is known. The QUIT it writes may
+  // fail on a connection the server has dropped already; the socket is
+  // closed all the same, and the outcome stands.
+  const auto close_quietly = [&] {
+    try {
+      smtp_->CloseConnection();
+    } catch (const core::Exception&) {
+      // Says nothing about the message: a refused one has its own failure,
+      // an accepted one is sent.
+    }
+  };
   try {
     smtp_->ConnectToHost(settings.read_timeout_seconds * 1000);
     try {
@@ -267,10 +280,10 @@
       // The server took the message: recorded before anything else happens.
       accepted();
     } catch (...) {
-      smtp_->CloseConnection();
-      throw;
-    }
-    smtp_->CloseConnection();
+      close_quietly();
+      throw;  // the failure of the send, whatever the close came to
+    }
+    close_quietly();
   } catch (const net::ReadTimeout&) {
     throw;  // names the server and what was awaited already
   } catch (const net::WriteTimeout&) {
